The piece sheet tests compare the large image with the single pictures at only a few sample pixels. A piece drawn slightly out of place, a mask that is black all over, or a hatch that stops after its first diagonals would pass. The mask cells in the large image are not compared with the single masks at all, and at device pixel ratio 2 only one piece code is tried. We want whole cells compared for pieces, masks and the special column, every piece confirmed to have a cell of its own, and the ratio 2 sizes checked for all twelve pieces.

The sheet and the single images are two views of the same artwork, so the value of sheetLayout lies in proving that they agree. Today it proves that at very few points. For each piece it reads one pixel of the sheet, at (s / 2, s - 2) inside the cell, and compares it with the same pixel of the piece. With 34-pixel squares that is pixel (17, 32), one out of 1156.

Even that single comparison is conditional. It runs only when the piece's own pixel there has alpha 255. If a piece is soft or clear at that point, its cell is not compared at all, and the test gives no sign that it skipped anything. A piece drawn one pixel to the side would probably pass as well, because the sample lies in the lower middle, where neighbouring pixels are likely to have the same colour.

The mask check has a gap of a different kind. The comment above sheetLayout says that the mask is black exactly where the piece is opaque, but the loop tests only one direction: where alpha is 255, qGray of the mask must be 0. A mask that is black over the whole square satisfies that. For such a mask, pixel (0, 0) has gray 0, and the present lines accept it because the piece is clear there and the condition is never entered. With the opposite direction added, the same pixel must have gray 255, so the all-black mask fails at once.

I require white only where alpha is 0, not wherever alpha is below 255. Soft edge pixels may have any gray between black and white in the mask, and the existing comment already leaves them out of the count and the mask check. The header describes the mask as a black silhouette on white, so a fully clear pixel of the piece lies outside the silhouette and white is the right expectation.

For the sheet cells I want one rule that fits every picture: the cell equals the image laid on white. An opaque pixel must appear unchanged, and a clear pixel must appear as white. This works for pieces with transparent surroundings, for opaque masks and cells, and for the overlays. A small helper, CellDifference, can therefore serve all of them, which is better than writing a slightly different pair of loops for each kind of image.

The helper returns a QString instead of using QCOMPARE inside itself. QCOMPARE returns from the function it stands in, so a failure inside a void helper would return only to sheetLayout, which would then carry on. With a string, the caller can use QVERIFY2 and stop there, and the message gives the cell and the first pixel that differs. An empty string means agreement, so two or more results can simply be joined before the check.

Pixels with partial alpha are skipped in the helper. Their colour in the sheet is a mixture with white, and the exact value depends on how the painter rounds. The present code avoids the same problem at its one sample by requiring alpha 255. The old sample is still covered, because whenever (s / 2, s - 2) is opaque, the helper compares that pixel too.

The helper also checks the image size before reading any pixel. It indexes up to s - 1 in both directions, and QImage::pixel gives no meaningful colour outside the image. An overlay of the wrong size then produces a clear message instead of a misleading colour difference. All of this assumes device pixel ratio 1, where a logical pixel and an image pixel are the same, and sheetLayout asks for its sheets without naming a ratio, which means 1.0.

In the special column, the hatched cell is described as black where (x + y) mod 3 is 0, but only (0, 0), (1, 0) and (2, 1) are read. Those have sums 0, 1 and 3. A hatch that drew just the diagonals for sums 0 and 3 would pass today. Under the new loop, pixel (4, 2) has sum 6 and must be black, so that hatch fails, while pixel (2, 0) has sum 2 and must be white, a remainder that the three samples never touch.

The same loop requires the light cell to be white everywhere and the hatch overlay to have alpha 255 on the diagonals and 0 elsewhere. Together with the comparison of the sheet against LightCell, HatchedCell and HatchOverlay, this includes every special-column sample that it replaces. For the frame I keep the four existing samples. The comparison with FrameOverlay only shows that the sheet and the overlay agree, and two empty pictures would agree too, so the samples at the edge and in the middle are still needed to show that there is a frame. The fourth cell of that column is declared blank without a stated colour, so I make no claim about it.

Comparing cells depends on Column, ImageRow and MaskRow giving sensible positions, so those deserve a direct test. The header promises columns 0 to 5 for pieces, image rows 0 and 1, and mask rows 2 and 3. The new test marks each cell as taken and fails if a second code lands on it. Twelve codes in a field of two rows by six columns with no repetition must fill it completely. The mask row must be the image row plus 2, which follows from white and black keeping the same order in both halves of the sheet.

I do not pin which code is the king or which column a given code gets. The header gives the order of the columns by piece name, but nothing I rely on here ties a name to a number, and a guess would only make the test fragile. Uniqueness and range are enough to make the cell comparisons meaningful.

At ratio 2, drawnAtTheDevicePixelRatio looks only at code 6 of the sheet. I extend the same three expectations to every piece: 100 by 100 pixels, a ratio of 2.0 and a logical size of 50 by 50. The masks should also be 100 by 100, because they share the cell size in device pixels, and SquarePixels should still report 50. I do not compare colours at that ratio, because drawing scaled images into the sheet may involve resampling, and I have no basis for expecting exact equality there.

The list of twelve codes is now needed in three tests, so it becomes a constant, kPieceCodes, beside the helper. The cost is more pixel reads, at most 80 by 80 for each cell, in 21 data rows, which should be small next to drawing the sheets. What still has to be confirmed by running the suite is that each sheet cell is painted from the same image that the accessor returns. The header's layout says so, and the existing sample already relies on it for the pieces.

@@ -13,12 +13,40 @@
 
 using namespace tarvolen;
 
+namespace {
+
+constexpr int kPieceCodes[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+
+// Holds one cell of a sheet drawn at ratio 1 against an image laid on white. Returns an empty
+// string when they agree, else a message with the first pixel that differs. Pixels with partial
+// alpha are skipped, since their mixture with the white depends on rounding.
+QString CellDifference(const CPieceSheet& sheet, int column, int row, const QImage& image) {
+  const int s = sheet.SquarePixels();
+  if (image.size() != QSize(s, s)) {
+    return QStringLiteral("image for cell (%1, %2) has the wrong size. ").arg(column).arg(row);
+  }
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      const QRgb own = image.pixel(x, y);
+      if (qAlpha(own) != 0 && qAlpha(own) != 255) continue;
+      const QRgb expected = qAlpha(own) == 255 ? own : qRgb(255, 255, 255);
+      if (sheet.Sheet().pixel(column * s + x, row * s + y) != expected) {
+        return QStringLiteral("cell (%1, %2) differs at pixel (%3, %4). ").arg(column).arg(row).arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 class TestPieceSheet : public QObject {
   Q_OBJECT
 
  private slots:
   void sheetLayout_data();
   void sheetLayout();
+  void everyPieceHasACellOfItsOwn();
   void codesOutsideThePiecesHaveNoImage();
   void setsLookDifferentExceptAt32Pixels();
   void drawnAtTheDevicePixelRatio();
@@ -35,7 +63,8 @@
 }
 
 // Every sheet has 7 x 4 cells; each piece is opaque at its middle and clear
-// in its corners, and its mask is black exactly where the piece is opaque.
+// in its corners, and its mask is black where the piece is opaque and white
+// where it is clear. The single images must match their whole cells.
 void TestPieceSheet::sheetLayout() {
   QFETCH(int, set);
   QFETCH(int, size);
@@ -44,7 +73,7 @@
   const int s = CBoardStyle::SquarePixels(size);
   QCOMPARE(sheet->SquarePixels(), s);
   QCOMPARE(sheet->Sheet().size(), QSize(7 * s, 4 * s));
-  for (int code : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+  for (int code : kPieceCodes) {
     const QImage& piece = sheet->PieceImage(code);
     const QImage& mask = sheet->MaskImage(code);
     QCOMPARE(piece.size(), QSize(s, s));
@@ -59,6 +88,7 @@
         const bool inBody = qAlpha(piece.pixel(x, y)) == 255;
         opaque += inBody;
         if (inBody) QCOMPARE(qGray(mask.pixel(x, y)), 0);
+        if (qAlpha(piece.pixel(x, y)) == 0) QCOMPARE(qGray(mask.pixel(x, y)), 255);
       }
     }
     // A piece covers a fair part of its square at every size.
@@ -66,27 +96,48 @@
     // The sheet holds the same piece in its cell, on white.
     const int column = CPieceSheet::Column(code);
     const int row = CPieceSheet::ImageRow(code);
-    // Samples the middle of the cell near its bottom: with 34-pixel squares, pixel (17, 32) of the
-    // cell.
-    const QRgb inSheet = sheet->Sheet().pixel(column * s + s / 2, row * s + s - 2);
-    const QRgb own = piece.pixel(s / 2, s - 2);
-    // A pixel that is not fully opaque is mixed with the white of the sheet, so it could not be
-    // expected to equal the piece's own.
-    if (qAlpha(own) == 255) QCOMPARE(inSheet, own);
+    // The mask has a cell in the same column, in its own row.
+    const QString difference = CellDifference(*sheet, column, row, piece) +
+                               CellDifference(*sheet, column, CPieceSheet::MaskRow(code), mask);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
   // Column 6: white; hatched with black where (x + y) mod 3 is 0; frame.
-  QCOMPARE(sheet->Sheet().pixel(6 * s + 1, 1), qRgb(255, 255, 255));
-  // The three samples have x + y of 0, 1 and 3, so the first and last are black and the second is
-  // white.
-  QCOMPARE(sheet->HatchedCell().pixel(0, 0), qRgb(0, 0, 0));
-  QCOMPARE(sheet->HatchedCell().pixel(1, 0), qRgb(255, 255, 255));
-  QCOMPARE(sheet->HatchedCell().pixel(2, 1), qRgb(0, 0, 0));
   // The overlays are clear where the cells are white, so that what lies under them stays visible.
-  QCOMPARE(qAlpha(sheet->HatchOverlay().pixel(1, 0)), 0);
+  // Laid on white they therefore give the same picture as the cells.
+  const int special = CPieceSheet::kSpecialColumn;
+  const QString difference = CellDifference(*sheet, special, 0, sheet->LightCell()) +
+                             CellDifference(*sheet, special, 1, sheet->HatchedCell()) +
+                             CellDifference(*sheet, special, 1, sheet->HatchOverlay()) +
+                             CellDifference(*sheet, special, 2, sheet->FrameOverlay());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      const bool onDiagonal = (x + y) % 3 == 0;
+      QCOMPARE(sheet->LightCell().pixel(x, y), qRgb(255, 255, 255));
+      QCOMPARE(sheet->HatchedCell().pixel(x, y), onDiagonal ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      QCOMPARE(qAlpha(sheet->HatchOverlay().pixel(x, y)), onDiagonal ? 255 : 0);
+    }
+  }
+  // The samples below show that there is a frame at all: black at the edge, open in the middle.
   QCOMPARE(sheet->Sheet().pixel(6 * s, 2 * s + s / 2), qRgb(0, 0, 0));
   QCOMPARE(sheet->Sheet().pixel(6 * s + s / 2, 2 * s + s / 2), qRgb(255, 255, 255));
   QCOMPARE(qAlpha(sheet->FrameOverlay().pixel(s / 2, s / 2)), 0);
   QCOMPARE(qAlpha(sheet->FrameOverlay().pixel(0, s / 2)), 255);
+}
+
+// The twelve pieces fill the first six columns of rows 0 and 1, one cell each, and every mask lies
+// two rows below its piece.
+void TestPieceSheet::everyPieceHasACellOfItsOwn() {
+  bool taken[2][CPieceSheet::kSpecialColumn] = {};
+  for (int code : kPieceCodes) {
+    const int column = CPieceSheet::Column(code);
+    const int row = CPieceSheet::ImageRow(code);
+    QVERIFY(column >= 0 && column < CPieceSheet::kSpecialColumn);
+    QVERIFY(row == 0 || row == 1);
+    QVERIFY2(!taken[row][column], qPrintable(QStringLiteral("code %1 shares a cell").arg(code)));
+    taken[row][column] = true;
+    QCOMPARE(CPieceSheet::MaskRow(code), row + 2);
+  }
 }
 
 // Column and ImageRow answer 0 for a code without a piece, which is also a cell of the sheet. A
@@ -127,9 +178,13 @@
   // Size 4 has 50-pixel squares. At ratio 2 the image is 100 pixels wide but still measures 50
   // device-independent ones, so it takes up the same room with finer detail.
   const CPieceSheet* sheet = CPieceSheet::Get(1, 4, 2.0);
-  QCOMPARE(sheet->PieceImage(6).size(), QSize(100, 100));
-  QCOMPARE(sheet->PieceImage(6).devicePixelRatio(), 2.0);
-  QCOMPARE(sheet->PieceImage(6).deviceIndependentSize(), QSizeF(50, 50));
+  QCOMPARE(sheet->SquarePixels(), 50);
+  for (int code : kPieceCodes) {
+    QCOMPARE(sheet->PieceImage(code).size(), QSize(100, 100));
+    QCOMPARE(sheet->PieceImage(code).devicePixelRatio(), 2.0);
+    QCOMPARE(sheet->PieceImage(code).deviceIndependentSize(), QSizeF(50, 50));
+    QCOMPARE(sheet->MaskImage(code).size(), QSize(100, 100));
+  }
   QCOMPARE(CPieceSheet::Piece(1, 4, 6, 2.0).deviceIndependentSize(), QSizeF(50, 50));
 }
 
